A drop-down list whose entries do not fit shows a scroll thumb, but the thumb is only a picture. Pressing it does nothing, and releasing the button there chooses the entry underneath and closes the list. Make it work as a scroll bar. Dragging the thumb with the left button should scroll the list, and pressing the bar beside the thumb should bring the thumb to the pointer. The thumb should look darker while held. The strip along the right edge should stop highlighting or choosing entries, and the list should stay open after a drag. Lists that fit should behave as before.

The popup already draws a thumb when the content is taller than the popup, so a user has every reason to take hold of it. Nothing on the input side knows about it, though. dropPressed only compares the pointer with the popup's bounds and closes the list when it lies outside, and its comment says outright that a press inside does nothing. The wheel and the keys are the ways to scroll, and the one visible scrolling control is inert.

It is worse than inert, because the release does something the user did not ask for. dropReleased accepts any left-button release inside the bounds, runs hitTest at that point, clicks the ItemPanel it finds and closes the popup. The thumb is painted over the entries and is no control of its own, so a release on it lands on the entry below. Trying to drag the thumb therefore changes the combo's selection.

Take a popup 200 wide and 250 high with 20 entries of 30, at scroll 0. The content is 600, the thumb is 250 * 250 / 600 = 104 long, and the largest scroll is 350. Today a press at (195, 50) has no effect and a motion to (195, 123) highlights the entry spanning 120 to 150, which is index 4. The release then clicks that entry and the list closes, with the scroll at 0 throughout.

With the drag in place, the same press records y 50 and scroll 0. The thumb's top can travel 250 - 104 = 146 pixels, so moving 73 pixels down is half the way and gives 73 * 350 / 146 = 175. The release at (195, 123) ends the drag, leaves the scroll at 175, chooses nothing and keeps the list open.

The drawing code computes the thumb's length and top inline. Hit testing the thumb and converting a drag back to a scroll need the same numbers, and two copies of that arithmetic would sooner or later disagree. I move it into dropBarOf and thumbTop, which dropDraw uses as well. The formulas are unchanged, including the minimum length of 20. The old std::max(1, content - d->height) guard is not needed, because the range is positive whenever the bar exists.

The drag has to be remembered between the press, the motions and the release. The natural home would be a field in GtkHost::DropDown, but that struct lives in the shared internal header and I want this to stay within the drop-down's own code. A file-level static would outlive the popup and would need resetting on every way of closing it. GObject data on the popup window fits better: GTK frees it when the window is destroyed, so a list closed in the middle of a drag leaves no stale state for the next one.

What I store is the pointer's y at the press and the scroll at that moment, and each motion computes the scroll from that starting point. The alternative is to store the pointer's offset within the thumb and derive the scroll from the thumb's top. That loses precision, because the top is truncated to whole pixels. At scroll 100 in the example, the top is 146 * 100 / 350 = 41, and converting 41 back gives 98, so the list would jump by 2 pixels on the first motion. Measured from the press, a pointer that has not moved vertically gives exactly the old scroll.

A press on the bar but beside the thumb needs a meaning too. Paging by one popup height is an option, but it would need separate handling for a button that stays down. I centre the thumb on the pointer and start the same drag from there, so one state covers the whole bar. In the example, a press at y 125 puts the thumb's top at 125 - 52 = 73 and the scroll at 175. Near the ends the result may pass the range, and dropLayout clamps it before the drag's starting scroll is stored.

The drawn thumb is only 4 pixels wide, which is a poor target. I reserve 12 pixels at the right edge as the bar, only when the entries do not fit. In that strip a motion clears the highlight and a release chooses nothing. Otherwise an entry would light up under the pointer although a press there grabs the bar. Motion and release share dropControlAt for this, so what is highlighted and what can be chosen by pointer follow the same rule. This does change the result of a click in that strip, and it is deliberate.

The order of checks in the release matters. A drag often ends with the pointer outside the popup, since nobody follows a narrow strip precisely. The present bounds test returns early there, which would leave the drag running after the button is up. So the drag is tested first, and the bounds are checked only for an ordinary release. After ending a drag I call dropMotion once, so the highlight matches whatever now lies under the pointer, and I queue a redraw because the thumb's colour changes.

Other buttons need care as well. Only button 1 starts or ends a drag, so a middle or right press on the bar does nothing. A press outside the popup still closes the list whatever the button, exactly as now. The wheel goes through dropMotion, and during a drag that sets the scroll from the pointer again, so the wheel has no lasting effect while the thumb is held. I note this in the comment in dropScroll, because its present wording would no longer hold in that case.

Some geometry must not break the arithmetic. With very low entries and a low popup, the minimum thumb of 20 can be as long as the popup or longer, which makes the travel zero or negative. The conversion then returns 0 rather than dividing, so a drag keeps its starting scroll. If the adapter shrinks the list during a drag until everything fits, dropBarOf returns an empty bar, the conversion again gives 0, and dropLayout clamps the scroll to 0.

The new code also dereferences the combo on a press, which dropPressed does not do today. The combo can disappear while its list is open, so the press checks dropValid before it looks at the bar. It then runs dropLayout before reading the scroll, because the scroll chosen when the list opens probably can lie past the end until a layout has clamped it. The outside test stays ahead of both, so closing still works when the combo is gone.

A test should send press, motion and release to the popup with 20 entries. It should pin down that a drag of 73 pixels gives a scroll of 175, that the list remains open and that the combo's selection does not change. Further cases are a press beside the thumb, a release outside the popup followed by a motion that must no longer scroll, and a release on an entry left of the bar that still chooses it. A short list should also accept a click at its right edge, since it has no bar.

@@ -4,11 +4,13 @@
  * closeDropDown undoes this, and a non-null drop_ means a list is open. The signal callbacks
  * forward to GtkHostAccess, where dropValid must hold before the list is touched and dropLayout
  * runs before drawing or hit testing. Coordinates are popup pixels, as the layout already includes
- * the scroll.
+ * the scroll. When the entries do not fit, a strip at the right edge is a scroll bar: a press there
+ * starts a drag, whose state hangs on the popup window and so dies with it.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gtk/gtk_internal.h"
 #include "ui/toolkit/application.h"
@@ -48,6 +50,78 @@
     // The order matters: combo is a plain pointer that can outlive its control, so it is only
     // dereferenced once found in the tree.
     return d && d->owner && stillInTree(d->owner->window->root(), d->combo) && d->combo->listView();
+}
+
+// The strip at the right edge that takes presses for the scroll thumb; wider than the thumb is
+// drawn, so that it is easy to hit.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 20;
+constexpr uint32_t kThumbColour = 0xb8bcc4ff;
+constexpr uint32_t kThumbHeldColour = 0x8a9099ff;
+// The popup window's object data that holds the BarDrag while the thumb is held.
+constexpr const char* kBarDragKey = "qor-drop-bar-drag";
+
+struct DropBar {
+    int range = 0;   // the largest scroll; 0 when the entries fit and there is no bar
+    int thumb = 0;   // the thumb's length
+    int travel = 0;  // how far the thumb's top can move
+};
+
+// Where a drag began: the pointer and the scroll at the press.
+struct BarDrag {
+    double y = 0;
+    int scroll = 0;
+};
+
+// Like the functions below that take the drop-down, needs one that passed dropValid. The thumb takes
+// the visible share of the content, at least kMinThumb pixels: with a height of 240 and a content of
+// 480 it is 120 long and can travel 120.
+DropBar dropBarOf(const GtkHost::DropDown& d) {
+    DropBar bar;
+    int content = d.combo->listView()->itemCount() * d.itemHeight;
+    if (content <= d.height) return bar;
+    bar.range = content - d.height;
+    bar.thumb = std::max(kMinThumb, d.height * d.height / content);
+    bar.travel = d.height - bar.thumb;
+    return bar;
+}
+
+// Only for a bar with a range. In the example above, scroll 120 of 240 puts the top at 60, and at
+// full scroll the thumb ends at the bottom edge.
+int thumbTop(const DropBar& bar, int scroll) {
+    return bar.travel * scroll / bar.range;
+}
+
+// The scroll that corresponds to a way of the thumb; 0 when the thumb has no room to move. Not
+// clamped, as dropLayout does that.
+int scrollForThumb(const DropBar& bar, double pixels) {
+    if (bar.travel <= 0) return 0;
+    return static_cast<int>(std::lround(pixels * bar.range / bar.travel));
+}
+
+bool onDropBar(const GtkHost::DropDown& d, double x) {
+    return x >= d.width - kBarWidth && dropBarOf(d).range > 0;
+}
+
+// The list's control at a popup point; null outside the popup and on the scroll bar.
+Control* dropControlAt(const GtkHost::DropDown& d, double x, double y) {
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height || onDropBar(d, x)) return nullptr;
+    return hitTest(*d.combo->listView(), int(x), int(y));
+}
+
+// Null while the thumb is not held.
+const BarDrag* barDrag(const GtkHost::DropDown& d) {
+    return static_cast<const BarDrag*>(g_object_get_data(G_OBJECT(d.win), kBarDragKey));
+}
+void freeBarDrag(gpointer data) {
+    delete static_cast<BarDrag*>(data);
+}
+void startBarDrag(GtkHost::DropDown& d, double y) {
+    auto* drag = new BarDrag{y, d.scroll};
+    g_object_set_data_full(G_OBJECT(d.win), kBarDragKey, drag, freeBarDrag);
+}
+void endBarDrag(GtkHost::DropDown& d) {
+    g_object_set_data(G_OBJECT(d.win), kBarDragKey, nullptr);
 }
 
 gboolean onDropDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -96,15 +170,12 @@
     if (ItemPanel* sel = list->itemPanel(d->combo->curSel())) rt.fillRect(sel->rect(), kPopupSelected);
     if (d->hover && stillInTree(*list, d->hover)) rt.fillRect(d->hover->rect(), hoverColour);
     Painter(d->owner->window->app()).paintSubtree(*list, rt, {d->hover, nullptr, nullptr, {}});
-    // A slim scroll thumb when the entries do not fit.
-    int content = list->itemCount() * d->itemHeight;
-    if (content > d->height) {
-        // The thumb takes the visible share of the content, at least 20 pixels. With a height of
-        // 240 and a content of 480 it is 120 long; at scroll 120 of 240 its top is 120 * 120 / 240
-        // = 60, and at full scroll it ends at the bottom edge.
-        int thumb = std::max(20, d->height * d->height / content);
-        int top = (d->height - thumb) * d->scroll / std::max(1, content - d->height);
-        rt.fillRoundRect({d->width - 6, top + 2, d->width - 2, top + thumb - 2}, 2, 0xb8bcc4ff);
+    // A slim scroll thumb when the entries do not fit, darker while it is held.
+    DropBar bar = dropBarOf(*d);
+    if (bar.range > 0) {
+        int top = thumbTop(bar, d->scroll);
+        rt.fillRoundRect({d->width - 6, top + 2, d->width - 2, top + bar.thumb - 2}, 2,
+                         barDrag(*d) ? kThumbHeldColour : kThumbColour);
     }
     rt.strokeRect({0, 0, d->width, d->height}, kPopupBorder);
     return TRUE;
@@ -113,24 +184,46 @@
 void GtkHostAccess::dropMotion(GtkHost& h, double x, double y) {
     GtkHost::DropDown* d = h.drop_.get();
     if (!dropValid(d)) return;
+    if (const BarDrag* drag = barDrag(*d)) {
+        // Measured from the press, so a pointer that comes back to where it began also brings the
+        // old scroll back. The highlight waits for the end of the drag.
+        d->scroll = drag->scroll + scrollForThumb(dropBarOf(*d), y - drag->y);
+        dropLayout(h);
+        gtk_widget_queue_draw(d->win);
+        return;
+    }
     dropLayout(h);
-    // A pointer outside the popup clears the highlight.
-    Control* hit = (x >= 0 && y >= 0 && x < d->width && y < d->height)
-                       ? hitTest(*d->combo->listView(), int(x), int(y))
-                       : nullptr;
+    // A pointer outside the popup or on the scroll bar clears the highlight.
+    Control* hit = dropControlAt(*d, x, y);
     if (hit != d->hover) {
         d->hover = hit;
         gtk_widget_queue_draw(d->win);
     }
 }
 
-// A press inside does nothing here, as the choice is made on release.
+// A press on the scroll bar takes hold of the thumb. One on an entry does nothing here, as the
+// choice is made on release.
 void GtkHostAccess::dropPressed(GtkHost& h, GdkEventButton* e) {
     GtkHost::DropDown* d = h.drop_.get();
     if (!d) return;
     // A press anywhere outside closes the list (the pointer is grabbed, so
     // such presses arrive here).
-    if (e->x < 0 || e->y < 0 || e->x >= d->width || e->y >= d->height) h.closeDropDown();
+    if (e->x < 0 || e->y < 0 || e->x >= d->width || e->y >= d->height) {
+        h.closeDropDown();
+        return;
+    }
+    if (e->button != 1 || !dropValid(d) || !onDropBar(*d, e->x)) return;
+    // Clamps the scroll, which the thumb's place is worked out from.
+    dropLayout(h);
+    DropBar bar = dropBarOf(*d);
+    int top = thumbTop(bar, d->scroll);
+    if (e->y < top || e->y >= top + bar.thumb) {
+        // Beside the thumb: its middle comes to the pointer, and the drag goes on from there.
+        d->scroll = scrollForThumb(bar, e->y - bar.thumb / 2.0);
+        dropLayout(h);
+    }
+    startBarDrag(*d, e->y);
+    gtk_widget_queue_draw(d->win);
 }
 
 void GtkHostAccess::dropReleased(GtkHost& h, GdkEventButton* e) {
@@ -139,10 +232,18 @@
         h.closeDropDown();
         return;
     }
-    // Another button, or a release outside the popup, leaves the list open.
-    if (e->button != 1 || e->x < 0 || e->y < 0 || e->x >= d->width || e->y >= d->height) return;
+    // Another button, or a release outside the popup or on the scroll bar, leaves the list open.
+    if (e->button != 1) return;
+    if (barDrag(*d)) {
+        // Wherever the pointer is by now, the release ends the drag and chooses nothing.
+        endBarDrag(*d);
+        dropMotion(h, e->x, e->y);
+        // The thumb gets its usual colour back.
+        gtk_widget_queue_draw(d->win);
+        return;
+    }
     dropLayout(h);
-    auto* panel = dynamic_cast<ItemPanel*>(hitTest(*d->combo->listView(), int(e->x), int(e->y)));
+    auto* panel = dynamic_cast<ItemPanel*>(dropControlAt(*d, e->x, e->y));
     if (!panel) return;
     // The choice goes to the core as a click on the entry (while the list
     // still counts as shown); its handlers may do anything, even close the
@@ -161,7 +262,8 @@
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(e), nullptr, &dy);
     // Three entries a step: with entries of 30, a delta of 1 moves 90 pixels. The sum may leave
     // the range here; dropMotion runs dropLayout, which clamps it, and then finds the entry now
-    // under the pointer.
+    // under the pointer. While the thumb is held, dropMotion sets the scroll from the pointer
+    // instead, so the wheel has no effect then.
     d->scroll += static_cast<int>(dy * d->itemHeight * 3);
     dropMotion(h, e->x, e->y);
     // Needed even when the highlight stays the same, as dropMotion redraws only when it changes.
